PaintBook paints the whole book even when the device carries page ranges, so someone who wants pages 2 and 3 of a five-page book still gets all five. Please make it respect the ranges set on the device. A selected page must look exactly as it does in the full printout, including its own number and the book's total in the footer. Without ranges, every page is painted as today. If the ranges contain no page of the book, report a PrintError that says so. The returned count should be the number of pages actually painted.

PaintBook takes the size of the plan as `pageCount` and passes it straight to PaintPages, whose callback paints `plan[i]` for every index. The device is a QPagedPaintDevice, and in Qt 6 this class has its own page ranges, which nothing in this sequence reads. Qt only stores the ranges on the device, and it is the code that paints which has to skip the other pages. Whoever sets a range on the device therefore gets the complete book.

The function is the right place for the selection, because it is the first point where both the device and the pagination are known. The program calls PaintBook with a device and a book, for a writer as well as for a printer, and neither argument tells the caller how many pages will result. If the selection is made here, each of those calls respects the ranges without a change to its arguments.

One alternative is to shorten `plan` to the selected pages before painting. That looks simple, but the callback prints `i + 1` as the page number and the PagePainter receives `pageCount` as the total, so a shortened plan would renumber the pages. Another alternative is to keep calling PaintPages with the full count and return early for unselected pages. PaintPages starts a new page between its calls, so every skipped page would come out as a blank sheet.

I therefore keep the plan and `pageCount` as they are and build a separate list, `selected`, of the plan indices to paint. PaintPages gets the length of that list, and the callback translates its running index into a plan index. The two meanings that `i` has today, position in the output and position in the book, become separate values, and the footer number comes from the second one.

Take a book of five pages and a device with the range 2 to 3. Under the present lines PaintPages receives 5, the callback paints `plan[0]` to `plan[4]` with the numbers 1 to 5, and the function returns 5. Under the new lines `selected` holds 1 and 2, so PaintPages receives 2. The callback paints `plan[1]` as page 2 and `plan[2]` as page 3, both with a total of 5, and the function returns 2.

Page ranges count from 1 while the plan is indexed from 0, so the helper asks `ranges.contains(i + 1)`. It walks over the book's pages and not over the ranges, which settles several cases at once. A range of 4 to 9 on the five-page book gives pages 4 and 5, because numbers beyond the end are never asked for. Several separate ranges work the same way, each page is taken at most once, and the order is always that of the book. An empty QPageRanges means that no selection was made, so the helper then takes every page and the result is the same as today.

The remaining case is a range that misses the book completely, such as 7 to 9 on five pages. Calling PaintPages with a count of 0 would still begin and end a painter on the device, which probably leaves a blank sheet or an empty file. Falling back to the whole book would print pages that were explicitly excluded. I throw PrintError instead, with the range and the number of pages in its text. The callers already have to expect that type from PaintBook when a device cannot be painted on. The helper runs before PaintPages, so nothing has been started on the device when the exception leaves.

The layout must not depend on the selection. The pagination still runs over all lines of the book, and the frame that it uses is computed before the selection exists. The PagePainter is still built on the first call with the full `pageCount`, even when that call paints page 4. A reprinted page can therefore replace the same sheet in a complete printout.

The return value needs a decision, since the number of pages can now mean two things. I return the number of pages painted, because this is what ends up on the device, and without ranges it equals the size of the plan as before. The comment at the top says that each page is handed to a PagePainter, which stops being true, so it has to describe the selection. One point still has to be checked on the target platforms: a print system that applies the range to the finished job itself would filter the pages a second time.

A test can use a QPdfWriter and a book long enough for several pages. It should pin down that no ranges give the same count as before, that 2 to 3 returns 2, that a range running past the end stops at the last page, and that a range entirely past the end throws PrintError. The footer numbers also deserve a check, because a renumbered page is the easiest mistake to make here and the count alone would not reveal it.

@@ -1,18 +1,25 @@
 /*
  * Prints a book of text lines page by page. PaintBook measures the printable area, lays the book's
- * lines out to that width, frames the page and splits the lines into pages, then hands each page
- * to a PagePainter through PaintPages. The PagePainter is built inside the first page's callback,
+ * lines out to that width, frames the page and splits the lines into pages. Of these it takes the
+ * pages that the device's page ranges select, or all of them when the device has no ranges, and
+ * hands each one to a PagePainter through PaintPages. The selection changes neither the layout nor
+ * the page numbers, so that a page printed alone can replace the same page of a whole printout.
+ *
+ * The PagePainter is built inside the first page's callback,
  * because a painter exists only there, and it is reused for every later page. On each page it
  * draws the running title, the two rules, the footer's time and page number, and then the body
  * rows.
  */
 #include "print/BookPainter.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "print/BookPagination.h"
 #include "print/CellLinePainter.h"
@@ -27,6 +34,29 @@
 
 // Width in points, since PaintPages scales the painter to points.
 constexpr double kRuleWidth = 0.5;
+
+// The pages to paint on the device, as indices into the plan of a book of pageCount pages, in the
+// book's order: those that the device's page ranges select, or every page when it has no ranges.
+// A range may reach past the end of the book; the pages that do not exist are left out.
+// Throws PrintError when the ranges select no page of the book at all, before anything is
+// started on the device.
+std::vector<int> SelectedPages(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> selected;
+    selected.reserve(static_cast<std::size_t>(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        // Page ranges count from 1, as the printed page numbers do.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) {
+            selected.push_back(i);
+        }
+    }
+    if (selected.empty()) {
+        throw PrintError("no page of the book is in the page range " +
+                         ranges.toString().toStdString() + "; pages in the book: " +
+                         std::to_string(pageCount));
+    }
+    return selected;
+}
 
 class PagePainter {
   public:
@@ -100,19 +130,25 @@
     const PagePlan plan =
         PaginateBook(book.lines, book.form, static_cast<std::size_t>(frame.linesPerPage));
     const int pageCount = static_cast<int>(plan.size());
+    // The whole book is laid out first and the pages are selected afterwards, so that the
+    // selection has no influence on the text size or on where the pages break.
+    const std::vector<int> selected = SelectedPages(device, pageCount);
+    const int paintedCount = static_cast<int>(selected.size());
 
     std::unique_ptr<PagePainter> pages;
-    PaintPages(device, pageCount, [&](QPainter& painter, int i) {
+    PaintPages(device, paintedCount, [&](QPainter& painter, int i) {
         // The pen for the rules is set once, on the first call, on the one painter that PaintPages
         // passes for every page.
         if (!pages) {
             painter.setPen(QPen(Qt::black, kRuleWidth));
             pages = std::make_unique<PagePainter>(painter, frame, book, lines, pageCount);
         }
-        // The plan is indexed from 0, while the printed page number starts at 1.
-        pages->Paint(plan[static_cast<std::size_t>(i)], i + 1);
+        // i counts the painted pages, while page is the page's place in the whole book. The plan
+        // is indexed from 0, while the printed page number starts at 1.
+        const int page = selected[static_cast<std::size_t>(i)];
+        pages->Paint(plan[static_cast<std::size_t>(page)], page + 1);
     });
-    return pageCount;
+    return paintedCount;
 }
 
 }  // namespace rokal
